The farm tests can pass when the farm misbehaves. The helper that reads the arrival hints treats any other open popup as silence, and it never finishes if a hint refuses to close. Returning to the farm is not checked to load it again, and a farm reloaded by mistake looks the same as one that stayed. The single-horse test cannot tell one present from two, and its second case holds even without an arrival. These situations should fail promptly with a message that says what went wrong. No existing check may be weakened, and the game itself stays as it is.

I start with ReadHints, because its result decides whether a test believes that hints came or stayed away. Each pass asks TopInfo for the hint on top, reads and closes it, or otherwise increments quiet. After four quiet passes, 0.4 seconds apart, the helper returns. The trouble is that TopInfo gives nullptr in two different situations: when no popup is open, and when the top popup carries no InfoTextPopup. The loop handles both as quiet.

Take a Notify popup that opens by mistake on arrival. Under the present lines quiet runs from 0 to 4 while the popup stays open, and ReadHints returns an empty list. A test that expects no hints is satisfied, and a test that only calls ReadHints to clear the screen carries on behind an open popup. With the new lines the first pass finds a popup without an InfoTextPopup, reports that after 0 hints there is still a popup of that numeric type, and stops reading.

The second weakness in the same loop is that it has no upper bound. If OnCloseSelf does not close the hint, every pass finds it again, stores its text again and sets quiet back to 0. The loop condition then holds for ever, so the test hangs and the vector keeps growing. A hanging test is worse than a failing one, because nothing names the cause and the tests after it in the same process do not get their turn.

For the bound I considered comparing the hint with the one from the previous pass. A pointer comparison is unreliable, since a new popup may occupy the address of a destroyed one, and comparing texts would confuse a stuck hint with one that is wrongly shown twice, which the callers want to see in the list. A plain limit has neither problem. With kMaxHints at 20, a stuck hint is read 20 times, which takes about 8 seconds of game time, and the next pass fails with the hint's text in the message.

Twenty is a judgement, not a rule of the game. It has to lie well above the number of hints that one arrival can queue, which is probably a handful. In both failure cases I use ADD_FAILURE followed by break instead of a fatal assertion, because ReadHints returns a vector and the fatal gtest macros only work in functions that return void. The hints read so far still reach the caller, so its own comparison can add detail.

The next gap is BackToFarm. It calls Game::LoadLevel with the farm and lets two seconds pass, but it never checks that anything was loaded. If the call did nothing, the old farm would keep running with its hints already read. A caller that then expects silence would pass without a second arrival ever taking place. The helper itself is the right place for this check, so that every caller gains it.

Comparing activeScene with the farm's name is not enough, because the name is the same before and after. The world offers AddSceneLoadedListener, which reports loads whatever their name, so I count those calls. A small class that registers in its constructor and unregisters in its destructor fits best: the listener captures the counter, so it must not outlive it, and a test may leave early through an ASSERT. Deleting the copy operations keeps the captured pointer valid.

In BackToFarm I require more than zero loads and not exactly one. The helper needs to know that an arrival took place, and how many steps the scene flow takes on the way is not its concern. It also checks that the farm is the active scene and that Farm() finds its HouseSelection, since a load of some other scene would otherwise satisfy the count.

The opposite mistake is possible where the player should stay. After the saddle house hint is closed, the test wants the camera in the overview and the active scene to be _lvl_farm. A needless reload of the farm would probably meet both conditions. With the counter created before the first flight, the count has to be 0 after the saddle house and again after the Paddock without a scene name. Under a mistaken reload today's checks can pass, while the new one sees 1 and fails.

The same reasoning applies to the attempt to leave for _lvl_saddlehouse and to the tap on RideForest. The first promises that the farm still runs, yet a level that exists at the end could belong to a freshly loaded farm. The second checks the hint and m_LevelSelected, but not that the scene stays. In the RideForest case I read the counter after Frames(2), because a requested scene replaces the running one at the end of the frame and an immediate check would come too early.

The Paddock part also uses TopInfo to show that no popup opened, and so it has the same blind spot as ReadHints. I replace that check with one on Menu().GetPopup(), which is stricter: whatever made the old line fail still fails, and a popup of another kind now fails too. The same check follows the saddle house. Both use the description that ReadHints uses, so the message gives either the hint's text or the popup's type.

The single-horse test has two weak spots. Its told value is a bool from std::find, so one FREE_HORSE_ENABLED and two of them both give true. Counting the hint gives 1 and 2, and only 1 is accepted when a present is due. The second case, whose only horse is BigWhiteHorse, is weaker still: one white horse and no present are already true before the farm loads, so an arrival that never happens would pass.

To prove the arrival, I want something that the arrival itself changes. HouseSelection adds the breeds that a save lacks on every arrival, and the test has just cleared the horses, so one Christmas18 afterwards shows that the checks ran. In the second case the present lines accept a count of 0 for that breed without noticing, and the new line rejects it. I also return to the farm once more in both cases, because a present handed out on every visit is the mistake that a single arrival cannot reveal.

None of this touches the game, and the remaining assertions keep their meaning. What I still have to confirm by running the suite is that no test relies on a different popup being open while ReadHints runs. That is unlikely, because a covering popup would probably get in the way of the hints as well. If one did turn up, the new message would name its type, and that would be worth knowing in its own right.

@@ -38,11 +38,34 @@
         Popup* top = Menu().GetPopup();
         return top ? top->gameObject()->GetComponent<InfoTextPopup>() : nullptr;
     }
+    // What a popup is, for a failure message: a hint's text, or the type of any other popup.
+    std::string Describe(Popup& popup) {
+        if (auto* info = popup.gameObject()->GetComponent<InfoTextPopup>())
+            return "the hint '" + info->text->text + "'";
+        return "a popup of type " + std::to_string(static_cast<int>(popup.type));
+    }
+    // Fails when any popup is open, a hint or not.
+    void ExpectNoPopup(const std::string& when) {
+        if (Popup* top = Menu().GetPopup()) ADD_FAILURE() << when << " there is still " << Describe(*top);
+    }
+    // How often the hint with this loca id is among those read.
+    int Times(const std::vector<std::string>& hints, const char* id) {
+        return static_cast<int>(std::count(hints.begin(), hints.end(), LocaManager::GetString(id)));
+    }
+    // Far more hints than one arrival brings.
+    static constexpr size_t kMaxHints = 20;
     // Reads every hint that comes up, pressing continue on each, until none comes for a while.
+    // A popup that is no hint fails the test and ends the reading, and so does one more popup
+    // after kMaxHints hints: a hint that does not close would be read for ever.
     std::vector<std::string> ReadHints() {
         std::vector<std::string> read;
         for (int quiet = 0; quiet < 4;) {
-            if (InfoTextPopup* info = TopInfo()) {
+            if (Popup* top = Menu().GetPopup()) {
+                InfoTextPopup* info = TopInfo();
+                if (!info || read.size() == kMaxHints) {
+                    ADD_FAILURE() << "after " << read.size() << " hints there is still " << Describe(*top);
+                    break;
+                }
                 read.push_back(info->text->text);
                 info->OnCloseSelf();
                 quiet = 0;
@@ -69,9 +92,31 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Counts the scene loads while it exists. Loading the running scene again counts as well,
+    // which the name of the active scene cannot show.
+    class LoadCounter {
+    public:
+        explicit LoadCounter(engine::World& world) : m_world(world) {
+            m_id = m_world.AddSceneLoadedListener([this](const std::string&) { ++m_count; });
+        }
+        ~LoadCounter() { m_world.RemoveSceneLoadedListener(m_id); }
+        LoadCounter(const LoadCounter&) = delete;
+        LoadCounter& operator=(const LoadCounter&) = delete;
+        int count() const { return m_count; }
+
+    private:
+        engine::World& m_world;
+        int m_id = 0;
+        int m_count = 0;
+    };
+    // Arrives on the farm anew; fails when the farm that was there simply went on.
     void BackToFarm() {
+        LoadCounter loads(world());
         Game::LoadLevel(Game::farmLevel);
         Seconds(2);
+        EXPECT_GT(loads.count(), 0) << "the farm was not loaded again";
+        EXPECT_EQ(world().activeScene(), Game::farmLevel);
+        EXPECT_NE(Farm(), nullptr);
     }
     House* HouseNamed(const std::string& name) {
         engine::GameObject* g = world().FindObject(name);
@@ -119,11 +164,18 @@
         Save().AddHorse(c.only);
         Save().activeHorseSlot = 0;
         Seconds(2);
+        ASSERT_NE(Farm(), nullptr);
         std::vector<std::string> hints = ReadHints();
+        // The arrival adds the missing breeds. Without this check the second case would pass even
+        // when the arrival checks never ran: its white horse is there from the start.
+        EXPECT_EQ(Count(HorseType::Christmas18), 1);
         EXPECT_EQ(Count(HorseType::BigWhiteHorse), 1);
-        const bool told =
-            std::find(hints.begin(), hints.end(), LocaManager::GetString("FREE_HORSE_ENABLED")) != hints.end();
-        EXPECT_EQ(told, c.present);
+        EXPECT_EQ(Times(hints, "FREE_HORSE_ENABLED"), c.present ? 1 : 0);
+
+        // The next arrival brings no second present.
+        BackToFarm();
+        EXPECT_EQ(Times(ReadHints(), "FREE_HORSE_ENABLED"), 0);
+        EXPECT_EQ(Count(HorseType::BigWhiteHorse), 1);
         Restart();
     }
 }
@@ -150,6 +202,8 @@
 
     // The saddle house's scene is not there yet: the camera flies in, the picture stays, a hint
     // says so and the continue button flies the camera back out.
+    // (A farm loaded again would end up in the overview too, so the loads are counted.)
+    LoadCounter loads(world());
     Camera().SetTarget(world().FindObject("SaddleHouse"));
     Seconds(3);
     EXPECT_TRUE(Logged("reached house: _lvl_saddlehouse"));
@@ -160,13 +214,16 @@
     Seconds(3);
     EXPECT_TRUE(Camera().IsInOverview());
     EXPECT_EQ(world().activeScene(), "_lvl_farm");
+    EXPECT_EQ(loads.count(), 0) << "the farm stays, it is not loaded again";
+    ExpectNoPopup("after the saddle house");
 
     // A house without a scene name sends the camera back at once.
     HouseNamed("Paddock")->levelName.clear();
     Camera().SetTarget(world().FindObject("Paddock"));
     Seconds(3);
     EXPECT_TRUE(Logged("this house has no level assigned"));
-    EXPECT_EQ(TopInfo(), nullptr);
+    EXPECT_EQ(loads.count(), 0) << "the farm stays, it is not loaded again";
+    ExpectNoPopup("after the house without a scene");
     EXPECT_TRUE(Camera().IsInOverview());
 
     // The trails are open: the picture darkens on the way in and their scene loads.
@@ -201,13 +258,15 @@
     auto icon = [&](const char* name) {
         return world().FindObject(name)->GetComponent<EventListener>();
     };
-    // Not built yet: a hint, and the next choice still counts.
+    // Not built yet: a hint, no scene load, and the next choice still counts.
+    LoadCounter loads(world());
     selection->OnIconClicked(EventInfo{icon("RideForest"), {}});
     ASSERT_NE(TopInfo(), nullptr);
     EXPECT_EQ(TopInfo()->text->text, LocaManager::GetString("COMING_SOON_RIDE"));
     EXPECT_FALSE(OutdoorSelection::m_LevelSelected);
     TopInfo()->OnCloseSelf();
     Frames(2);
+    EXPECT_EQ(loads.count(), 0) << "the selection stays, nothing is loaded";
 
     world().FindObject("RideMeadow")->GetComponent<House>()->levelName = Game::farmLevel;
     world().FindObject("RideLake")->GetComponent<House>()->levelName = Game::outdoorselectionLevel;
@@ -224,11 +283,13 @@
     StartNewGame("en_US");
     Seconds(2);
     ReadHints();
+    LoadCounter loads(world());
     Game::LoadLevel("_lvl_saddlehouse");
     EXPECT_TRUE(Logged("cannot load level _lvl_saddlehouse"));
     ASSERT_NE(Menu().GetPopup(), nullptr);
     EXPECT_EQ(Menu().GetPopup()->type, PopupType::Notify);
     Seconds(2);
+    EXPECT_EQ(loads.count(), 0) << "the farm stays, it is not loaded again";
     EXPECT_EQ(world().activeScene(), "_lvl_farm");
     EXPECT_NE(Game::level.get(), nullptr) << "the farm still runs";
 }
